The tests for the HTTP/1.1 server run the request-head table under one fixed head bound and leave IdleTimeout, HeaderTimeout and BodyTimeout untested. A regression that let a stalled client hold its connection could therefore go unnoticed. The tests should show that a larger MaxHeadBytes admits a head which the small bound refuses. They should also show that the server itself ends a connection whose head, body or next request stops coming, and that a pause between requests counts against neither the header limit nor the body limit. Existing checks stay as they are.

The table loop in RequestHeads builds its server options in place: it makes an HTTPServerOptions, sets MaxHeadBytes to 1024 and passes it to ServeConn for every row. A row has no way to ask for anything else. The header declares four options, and the other three are IdleTimeout, HeaderTimeout and BodyTimeout. They are what stops a silent client from holding a connection, so they deserve checks that fail when they stop working.

The loop also cannot test a time limit by accident. After sending its pieces, the client calls CloseWrite, so the server sees end of stream a few milliseconds after the last piece. A head that stops halfway would then end because the client half-closed, not because a limit passed. A useful test needs a client that sends a part, keeps its end open and waits.

The fixed bound has a smaller gap of its own. The row with a 2000-byte X field and a bad target expects 431, which shows that a head above 1024 bytes is refused before its target is judged. Nothing in that row shows that the answer follows the option rather than some constant in the server. The same bytes under a larger bound settle that question.

For the bound I give Case one more member, opts, whose default initializer sets MaxHeadBytes to 1024. Every present row leaves it out and keeps running under exactly the options it has today. The loop then passes c.opts instead of its local object. I prefer this to a bare size member, because a row can then set any server option without another change to the struct.

Two rows use it. The first sends the same head, GET /a%zz with 2000 x characters, with MaxHeadBytes at 4096. Today those bytes can only run under 1024 and give 431. Under 4096 the head fits, so the target is judged, and the expected status is 400 with the handler not called. That matches the neighbouring row, where the same target in a short head gives 400.

The second row is the positive side: a good request to /a with Host h and the same long X field, also under 4096. The expected status is 200, and the handler should record "GET /a host=h len=0 body= X:" followed by all 2000 characters. A server that accepted the head but truncated the long field would pass the status check and fail this one.

The time limits go into a test of their own rather than more rows. The table compares the first twelve characters of the answer with a status, and the header does not say what a client receives when a limit passes. It may be an error status or simply a closed connection, and I do not want to pin a choice that the interface leaves open. What the interface does promise is that the head or body must be complete within the limit and that an idle connection ends.

So ConnectionsThatStallEnd checks three things: the connection ends without any action by the client, it does so no earlier than the limit, and the handler saw the expected request or none. The clock starts before ServeConn is spawned, so the lower bound of one second holds whether the server counts from its start, from the first byte or from the end of an answer. That lower bound matters, because a server that dropped every partial head at once would otherwise pass.

The read on the client side is wrapped in WithTimer with 20 seconds. If a limit never fires, ReadAll would wait with no end and the run would hang instead of reporting a failure. With the timer the optional is empty, the check fails, and the next case still runs. Twenty seconds is far above the one-second limits and well below the default IdleTimeout of 120 seconds, so the default cannot pass for the limit under test.

There are four cases. A head cut at "GET /a HTTP/1.1\r\nHo" runs once under HeaderTimeout and once under IdleTimeout alone, because the header says that the idle time-out covers the head when HeaderTimeout is 0. A body that declares Content-Length 5 and sends only "ab" runs under BodyTimeout. A complete request followed by silence runs under IdleTimeout. The limits are declared in whole seconds, so one second is the shortest that a case can use.

The body case is the one where the handler does run on an unfinished request. It reads "ab", and its next ReadBody should fail with something other than ErrEOF, so the recorded text is "POST /u host=h len=5 body=ab<invalid> Content-Length:5". If the server reported the time-out as a normal end of body, the text would lack "<invalid>" and the handler would take a truncated upload for a whole one. I leave the answer unchecked there, since the header does not settle whether one is still delivered.

The opposite mistake is a limit that applies too widely, and PauseBetweenRequestsIsNotLimited covers it. HeaderTimeout and BodyTimeout are both one second, and IdleTimeout stays at its default. The client sends a POST with its whole body, waits 1500 ms, then sends a GET with Connection: close. Both must be answered. A body deadline left armed after the first request, or a header limit counted from the previous answer instead of the next first byte, would lose the second answer.

Both new tests need the handler that the table builds inline: it reads the body three bytes at a time, marks a failure that is not ErrEOF, stores what seen returns and answers 200 with "ok". I move that into Recording, which takes the shared string and returns an HTTPHandler. Copying the loop would invite the copies to drift apart, and the "<invalid>" marker has to mean the same in each place. The shared string is captured by value as before, so its lifetime does not change.

The price is run time. Four cases wait about one second each and the pause adds another 1.5 seconds, so roughly 5.5 seconds in total, nearly all of it sleeping. Running the cases side by side on one io_context would shorten that, but it would make a failure harder to attribute to a case, so I keep them sequential. Nothing outside the tests has to change, because the options and helpers that I rely on are already declared.

@@ -24,16 +24,36 @@
   return s;
 }
 
+// A handler that reads the whole body, notes in *request what it saw and answers 200 "ok". A body
+// that ends in an error instead of its end is noted with "<invalid>" after what was read.
+HTTPHandler Recording(std::shared_ptr<std::string> request) {
+  return [request](ExchangePtr ex) -> Task<void> {
+    std::string body;
+    std::byte buf[3];
+    for (;;) {
+      auto n = co_await ex->ReadBody(buf);
+      if (!n) {
+        if (!n.error().Is(net::ErrEOF())) body += "<invalid>";
+        break;
+      }
+      body.append(reinterpret_cast<const char*>(buf), *n);
+    }
+    *request = seen(*ex, body);
+    (void)co_await ex->WriteResponse(200, "ok");
+  };
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> pieces;  // sent one after another, 5 ms apart
   std::string status;               // the first answer's status code
   std::string request;              // what the handler saw; empty: it was not called
+  HTTPServerOptions opts{.MaxHeadBytes = 1024};
 };
 
 // Raw HTTP/1.1 input on a loopback pair: the request as the handler gets it (Host apart from the
 // fields, repeated fields in order, bodies sized and chunked, in pieces), and the heads that are
-// answered without it.
+// answered without it, each under the case's own options.
 TEST(HttpServer1, RequestHeads) {
   const std::string big(2000, 'x');
   const std::vector<Case> cases = {
@@ -56,6 +76,10 @@
       {"HTTP/1.0", {"GET / HTTP/1.0\r\nHost: h\r\n\r\n"}, "400", ""},
       {"target that is no URI reference", {"GET /a%zz HTTP/1.1\r\nHost: h\r\n\r\n"}, "400", ""},
       {"head over the bound before a bad target", {"GET /a%zz HTTP/1.1\r\nX: " + big + "\r\n\r\n"}, "431", ""},
+      {"the same head under a larger bound", {"GET /a%zz HTTP/1.1\r\nX: " + big + "\r\n\r\n"}, "400", "",
+       HTTPServerOptions{.MaxHeadBytes = 4096}},
+      {"long field under a larger bound", {"GET /a HTTP/1.1\r\nHost: h\r\nX: " + big + "\r\n\r\n"}, "200",
+       "GET /a host=h len=0 body= X:" + big, HTTPServerOptions{.MaxHeadBytes = 4096}},
       {"bad chunk size", {"POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"}, "200",
        "POST /c host=h len=-1 body=<invalid> Transfer-Encoding:chunked"},
   };
@@ -65,23 +89,8 @@
     auto [out, request] = RunTask(io, [&c]() -> Task<std::pair<std::string, std::string>> {
       auto [a, b] = co_await net::nettest::TcpPair();
       auto request = std::make_shared<std::string>();
-      HTTPHandler handler = [request](ExchangePtr ex) -> Task<void> {
-        std::string body;
-        std::byte buf[3];
-        for (;;) {
-          auto n = co_await ex->ReadBody(buf);
-          if (!n) {
-            if (!n.error().Is(net::ErrEOF())) body += "<invalid>";
-            break;
-          }
-          body.append(reinterpret_cast<const char*>(buf), *n);
-        }
-        *request = seen(*ex, body);
-        (void)co_await ex->WriteResponse(200, "ok");
-      };
-      HTTPServerOptions o;
-      o.MaxHeadBytes = 1024;
-      Spawn(co_await asio::this_coro::executor, ServeConn(b, handler, o));
+      HTTPHandler handler = Recording(request);
+      Spawn(co_await asio::this_coro::executor, ServeConn(b, handler, c.opts));
       for (const auto& p : c.pieces) {
         (void)co_await a->Write(Bytes(p));
         co_await Sleep(5ms);
@@ -93,6 +102,65 @@
     EXPECT_EQ(out.substr(0, 12), "HTTP/1.1 " + c.status) << out;
     EXPECT_EQ(request, c.request);
   }
+}
+
+struct StallCase {
+  const char* name;
+  HTTPServerOptions opts;  // with one limit of 1 s
+  std::string sent;        // all that the client ever sends
+  std::string request;     // what the handler saw; empty: it was not called
+};
+
+// A client that stops sending but keeps its connection open: the server ends it once the limit
+// has passed, and not before. What it answers to an unfinished request is left open here.
+TEST(HttpServer1, ConnectionsThatStallEnd) {
+  const StallCase cases[] = {
+      {"head, header limit", {.HeaderTimeout = 1s}, "GET /a HTTP/1.1\r\nHo", ""},
+      {"head, idle limit alone", {.IdleTimeout = 1s}, "GET /a HTTP/1.1\r\nHo", ""},
+      {"body", {.BodyTimeout = 1s}, "POST /u HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nab",
+       "POST /u host=h len=5 body=ab<invalid> Content-Length:5"},
+      {"next request", {.IdleTimeout = 1s}, "GET /a HTTP/1.1\r\nHost: h\r\n\r\n", "GET /a host=h len=0 body="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    auto [took, request] = RunTask(io, [&c]() -> Task<std::pair<std::optional<Clock::duration>, std::string>> {
+      auto [a, b] = co_await net::nettest::TcpPair();
+      auto request = std::make_shared<std::string>();
+      HTTPHandler handler = Recording(request);
+      const auto start = Clock::now();
+      Spawn(co_await asio::this_coro::executor, ServeConn(b, handler, c.opts));
+      (void)co_await a->Write(Bytes(c.sent));
+      // None when the server has not ended the connection after 20 s.
+      auto got = co_await WithTimer(net::nettest::ReadAll(*a), 20s);
+      std::optional<Clock::duration> took;
+      if (got) took = Clock::now() - start;
+      co_return std::pair{took, *request};
+    });
+    EXPECT_TRUE(took && *took >= 1s);
+    EXPECT_EQ(request, c.request);
+  }
+}
+
+// The header limit starts with a request's first byte and the body limit ends with its body: a
+// pause between two requests that is longer than both leaves the connection in use.
+TEST(HttpServer1, PauseBetweenRequestsIsNotLimited) {
+  asio::io_context io;
+  auto out = RunTask(io, []() -> Task<std::string> {
+    auto [a, b] = co_await net::nettest::TcpPair();
+    HTTPHandler handler = Recording(std::make_shared<std::string>());
+    HTTPServerOptions o;
+    o.HeaderTimeout = 1s;
+    o.BodyTimeout = 1s;
+    Spawn(co_await asio::this_coro::executor, ServeConn(b, handler, o));
+    (void)co_await a->Write(Bytes("POST /u HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"));
+    co_await Sleep(1500ms);
+    (void)co_await a->Write(Bytes("GET /a HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+    co_return co_await net::nettest::ReadAll(*a);
+  });
+  EXPECT_EQ(out,
+            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
+            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
 }
 
 // Each way an exchange can end, over one connection that sends all its requests at once: the
